PlaySample builds and sorts a temporary list of the sample's live playbacks on every start, although it needs just how many there are and which is oldest. Starting a sound is a frequent operation, so make that check cheaper, without changing playback limits or which playback gets taken over.

PlaySample calls LiveChannelsOf and uses two facts from the result: live.size(), compared with myMaxPlaybacks, and live.front(), the playback to take over at the limit. To supply them, LiveChannelsOf fills a std::vector and sorts it by start. A sample that already has live playbacks therefore costs at least one heap allocation per play, and the ordering is wasted whenever the sample is below its limit. Game sounds probably start in bursts, so this is worth trimming.

Both facts come out of one pass over myChannels. I keep a liveCount and the index of the live slot with the smallest myStartSerial, using the same test for a live playback: mySample matches and IsLive is true. Replacing the sort with std::min_element would still leave the vector and its allocation. A running count per sample looks cheaper still, but a one-shot ends in the mixer on its own, so the count would probably go stale without a callback. LiveChannelsOf itself stays as it is, because GetSampleChannels needs the full list, oldest first. Its comment has to change, since PlaySample no longer relies on that order.

Take a one-shot sample with SAMPLE_OVER_POSITION, a limit of 3, and live playbacks in slots 4, 7 and 9 with serials 12, 10 and 11. Today the list is sorted to 7, 9, 4, its size is 3, and slot 7 is halted. With the single pass, liveCount reaches 3, oldest moves from 4 to 7 and stays there, and slot 7 is halted again. With only slot 4 live, both versions see a count of 1 and go on to FindFreeChannel.

With no live playback, oldest stays -1, but it is read only at the limit. The limit is at least 1 because loads clamp it, so oldest then names a real slot. A test should pin down that a play at the limit takes over the earliest start even when it sits in a higher slot than a later one, and that a looping sample at its limit still fails with NO_CHANNEL.

@@ -214,8 +214,7 @@
             live.push_back(index);
         }
     }
-    // Oldest start first; PlaySample relies on this to take over live.front(), and
-    // GetSampleChannels returns handles in this order.
+    // Oldest start first; GetSampleChannels returns handles in this order.
     std::sort(live.begin(), live.end(),
               [this](int aLeft, int aRight)
               {
@@ -279,18 +278,33 @@
     {
         return 0;
     }
-    const std::vector<int> live = LiveChannelsOf(aSample);
+    // Only the number of live playbacks and the oldest of them matter here, so one pass finds both
+    // without building and sorting the list that LiveChannelsOf returns.
+    int liveCount = 0;
+    int oldest = -1;
+    for (int slot = 0; slot < static_cast<int>(myChannels.size()); ++slot)
+    {
+        const Channel& candidate = myChannels[static_cast<std::size_t>(slot)];
+        if (candidate.mySample == aSample && IsLive(slot))
+        {
+            ++liveCount;
+            if (oldest < 0 || candidate.myStartSerial < myChannels[static_cast<std::size_t>(oldest)].myStartSerial)
+            {
+                oldest = slot;
+            }
+        }
+    }
     int index = -1;
     // At the sample's playback limit, only a one-shot sample with SAMPLE_OVER_POSITION may take
     // over a playback; a looping sample, or one without the flag, fails with NO_CHANNEL.
-    if (static_cast<int>(live.size()) >= sample->myMaxPlaybacks)
+    if (liveCount >= sample->myMaxPlaybacks)
     {
         if ((sample->myFlags & SAMPLE_OVER_POSITION) == 0 || (sample->myFlags & SAMPLE_LOOP) != 0)
         {
             Fail(SampleMixerError::NO_CHANNEL);
             return 0;
         }
-        index = live.front(); // the one started first has played longest
+        index = oldest; // the one started first has played longest
         // The halted slot is reused at once, and its new generation below makes handles to the old
         // playback stale.
         Mix_HaltChannel(index);
